In the frame header JSON of corvane-cli, each field's value is a bare code. A script that wants the gain behind compr or dynrng, or the frame size behind frmsiz, has to reimplement the A/52 conversions, although the program's own field descriptions already hold them.

Please have a header field that carries a value also carry what the value stands for. Where the field description has a gain conversion, add the gain as a number under "db", rounded to hundredths. Where it has a text meaning, add that text under "meaning". The existing "value", "offset" and "width" entries must keep their contents.

AddFieldJson builds one object per decoded field. It writes Position.Value under "value" when the description has a Member or is Indexed, and it writes "offset" and "width" unless the position is derived. Nothing in that object says what the value means. For many fields the number is a code, so the reader of the JSON needs the A/52 tables to use it.

The knowledge is already within reach, because AddFieldJson receives the field's TSyntaxField. That description has a Decibels function, whose declaration says it is there for the JSON, and a Meaning function, which supplies the bracketed text in the syntax tree. I only have to call the two pointers where they are set. A separate table of conversions keyed by field name would duplicate the descriptions and could drift away from them, so I rule that out.

I call the two conversions from one small helper, AddReadingJson, inside the branch that writes "value". An interpretation without the value it interprets would make no sense, and this placement rules that out. It also puts the new keys directly after "value", ahead of "offset" and "width". TJson is an ordered type, so the order is noticeable in the printed text. The three existing keys keep their contents and their order relative to each other, and a consumer that looks keys up by name is unaffected. A consumer that compares the whole text of a header will see the difference, which is unavoidable when the output gains keys.

The two functions take different arguments. Decibels takes the raw value, so I pass it Position.Value, the same number that appears under "value". Meaning takes the whole record, because a text may depend on more than one field. It therefore reads the record's members and not the layout entry. For a freshly decoded record the two should agree, since the decoder fills both. Meaning has no way to tell one element of a repeated field from another, but the indexed E-AC-3 fields have no Meaning, and I expect the same of AC-3.

A gain conversion probably ends in a logarithm, so its raw result would print with a long tail of digits, and the last of them could differ between maths libraries. I round to hundredths of a decibel to keep the output short and stable. That should still be fine enough to tell neighbouring gain words apart. Rounding has one awkward case: a tiny negative gain rounds to negative zero, which the JSON library would print as -0.0. Adding 0.0 after the division turns it into an ordinary zero.

Take an E-AC-3 frmsiz of 767, read from 11 bits at offset 21. The present lines give value 767, offset 21 and width 11. The new lines give the same three entries plus the meaning "1536 bytes", because the description computes (767 + 1) * 2. For a field with a gain conversion that returns -0.2803, the present lines show only the raw word, while the new lines add a db of -0.28. A conversion result of -0.004 comes out as 0.0.

A field may have both conversions, as dynrng does, and then it gets both keys. The text suits a person and the number suits a script, so I see no reason to suppress either. compr has a gain conversion but no text, so it gets only "db". A field with neither conversion, such as acmod in E-AC-3, keeps exactly the object it has today. A derived value still has no offset or width, but it gets its interpretation if its description has one.

A test should decode a frame with a dynamic range word and check that "db" is a number within half a hundredth of what the description's function returns, and that "meaning" equals the description's text. It should also check that compr has "db" without "meaning", that a plain field has neither key, and that value, offset and width match the layout as before. The opening comment describes what FieldsJson produces, so it has to mention the interpretation too.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON that corvane-cli prints from the viewer's data: frame records, their decoded
  * header fields and the syntax tree. FieldsJson walks a record's decoded layout entries and turns
- * each described one into a value with its bit position. FrameJson joins that header to the
- * offset, length and list-row texts. NodeJson recurses down the tree from each root.
+ * each described one into a value with its bit position and, where the field's description can
+ * tell, the gain or the meaning that the value codes. FrameJson joins that header to the offset,
+ * length and list-row texts. NodeJson recurses down the tree from each root.
  */
 #include "cli/CliJson.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/AC3PlusSyntax.h"
@@ -16,8 +19,26 @@
 namespace corvane::cli {
 namespace {
 
-// One decoded field: its value where the record keeps one, and the bits it was read from
-// unless the decoder set it without reading any.
+// A gain in hundredths of a decibel: short to read, and free of the last digits in which one
+// maths library may differ from another.
+double RoundedDecibels(double Decibels) {
+  constexpr double StepsPerDecibel = 100.0;
+  // Adding zero turns the -0.0 that a tiny negative gain rounds to into 0.0.
+  return std::round(Decibels * StepsPerDecibel) / StepsPerDecibel + 0.0;
+}
+
+// What a field's value stands for, as far as its description can tell: "db", the gain that a
+// gain word codes, as a number to compute with, and "meaning", the text that the syntax tree
+// shows in brackets. A field may have both, one or neither.
+template <typename TFrame>
+void AddReadingJson(TJson& Json, const TFrame& Frame, const TSyntaxField<TFrame>& Field, uint32_t Value) {
+  if (Field.Decibels != nullptr) Json["db"] = RoundedDecibels(Field.Decibels(Value));
+  // A meaning may depend on several fields, so it is taken from the record, not from Value.
+  if (Field.Meaning != nullptr) Json["meaning"] = TextJson(Field.Meaning(Frame));
+}
+
+// One decoded field: its value where the record keeps one, with what that value stands for, and
+// the bits it was read from unless the decoder set it without reading any.
 template <typename TFrame>
 void AddFieldJson(TJson& Header, const TFrame& Frame, const TSyntaxField<TFrame>& Field, size_t Entry) {
   const TFieldPosition& Position = Frame.Layout.Fields[Entry];
@@ -26,7 +47,10 @@
   // each later entry would overwrite the earlier one under the same key.
   if (Field.Indexed) Key.append(1, '[').append(std::to_string(Position.Element())).append(1, ']');
   TJson Json = TJson::object();
-  if (Field.Member != nullptr || Field.Indexed) Json["value"] = Position.Value;
+  if (Field.Member != nullptr || Field.Indexed) {
+    Json["value"] = Position.Value;
+    AddReadingJson(Json, Frame, Field, Position.Value);
+  }
   if (!Position.Derived()) {
     Json["offset"] = Position.BitOffset;
     Json["width"] = Frame.Layout.BitWidth(Entry);
